The notification queue tests leave two coalescing cases unchecked: merging on the sender alone, and withdrawing queued notifications with the no-coalescing mask, which counts as matching by name and sender. Please cover both, so that a slip in how the mask is read gets noticed.

The queue takes a coalescing mask in two calls, and the mask does not mean quite the same thing in each. `enqueueNotification` drops a notification that matches a queued one by the mask, and with `NoCoalescing` it merges nothing. `dequeueNotificationsMatching` treats `NoCoalescing` as matching by name and sender. That exception is documented in the header, but it is easy to lose in a refactoring of the matching code. Neither it nor `CoalescingOnSender` by itself has a check yet.

I add one test per case and leave the existing expectations alone. The fixture already records each arrival as name plus sender tag, so a single list comparison shows which entries survived and in what order. Extending a neighbouring test would also work, but a failure there would not say which mask value is broken. I also prefer comparing arrivals to checking `pendingCount()`, because what matters is what observers receive.

For the sender mask I queue N from `senderA`, M from `senderA` and N from `senderB`. The second merges into the first although the names differ, and the third stays although its name repeats, so the expected list is N@A, N@B. If the mask were read as name only, the list would be N@A, M@A. If both fields were compared, all three would arrive. The third call is therefore needed to tell a correct sender comparison from one that merges everything.

For the withdrawal I queue N@A, N@B and M@A, then dequeue N from `senderA` with `NoCoalescing`. The expected list is N@B, M@A. A zero mask that matched nothing would leave N@A in the list, and one that matched everything would leave the list empty. Each survivor shares exactly one field with the withdrawn entry, so comparing only the name or only the sender fails too. The three entries are distinct in name and sender, so the default mask used to enqueue them does not merge any of them beforehand.

@@ -67,6 +67,17 @@
     EXPECT_EQ(arrived, QStringList({"N@A", "M@A", "M@A"}));
 }
 
+TEST_F(NotificationQueueTest, CoalescingBySenderOnly)
+{
+    const int mask = NotificationQueue::CoalescingOnSender;
+    queue.enqueueNotification(Notification("N", &senderA), NotificationQueue::PostASAP, mask);
+    // Merges into N@A despite the other name, while the same name from senderB stays apart.
+    queue.enqueueNotification(Notification("M", &senderA), NotificationQueue::PostASAP, mask);
+    queue.enqueueNotification(Notification("N", &senderB), NotificationQueue::PostASAP, mask);
+    pass();
+    EXPECT_EQ(arrived, QStringList({"N@A", "N@B"}));
+}
+
 TEST_F(NotificationQueueTest, AsSoonAsPossibleGoesBeforeIdle)
 {
     queue.enqueueNotification(Notification("Idle", nullptr), NotificationQueue::PostWhenIdle);
@@ -87,6 +98,17 @@
                                        NotificationQueue::CoalescingOnName | NotificationQueue::CoalescingOnSender);
     pass();
     EXPECT_EQ(arrived, QStringList({"N@B"}));
+}
+
+TEST_F(NotificationQueueTest, DequeuingWithNoCoalescingMatchesNameAndSender)
+{
+    queue.enqueueNotification(Notification("N", &senderA), NotificationQueue::PostWhenIdle);
+    queue.enqueueNotification(Notification("N", &senderB), NotificationQueue::PostWhenIdle);
+    queue.enqueueNotification(Notification("M", &senderA), NotificationQueue::PostWhenIdle);
+    // Here the empty mask means both name and sender, not "match nothing" or "match everything".
+    queue.dequeueNotificationsMatching(Notification("N", &senderA), NotificationQueue::NoCoalescing);
+    pass();
+    EXPECT_EQ(arrived, QStringList({"N@B", "M@A"}));
 }
 
 TEST_F(NotificationQueueTest, DequeuedByAnEarlierObserverOfTheSamePassNeverArrives)
